The DirectShow catalog can lose what COM hands it when memory runs out. If the allocation of an adapter fails, the COM reference meant for it is never released, although the Adopt functions promise to take over the caller's reference. If copying a device's display name fails, the text from `GetDisplayName` is never freed. A leaked reference keeps a system object alive for the rest of the process. In both cases the reference or text should be given back, and the exception should still reach the caller. Results and out-parameters on all other paths should stay as they are.

The weakness lies in the gap between the moment COM returns something and the moment an object owns it. `Held` releases a reference reliably, but only once it exists as a member of a constructed adapter. Before that, the reference sits in a raw pointer, and no destructor is responsible for it.

The Adopt functions show this most clearly. `AdoptMoniker` evaluates `new MonikerAdapter(moniker)`, and the allocation can throw `std::bad_alloc`. In that case the constructor never runs, the `Held<IMoniker>` member never comes into being, and nobody calls `Release` on `moniker`. The other four Adopt functions have the same shape, so the same failure loses an enumerator, a filter or a control interface. The header comment on these functions says that each takes over the caller's reference, so the caller has no reason to release it after an exception either.

The creating methods do not save the situation. They call `ReleaseStray` when the COM call fails or the result is otherwise unusable, but an exception from the Adopt call leaves the method without passing any of those branches. The cleanup covers the failures that COM reports and misses the one that C++ raises.

`MonikerAdapter::GetDisplayName` has the same gap with a different resource. It copies the text with `name->assign` and calls `CoTaskMemFree(text)` afterwards. The copy may have to allocate, because a device path is usually too long for a string's internal buffer. If that allocation throws, the call to `CoTaskMemFree` is skipped. The comment there says that the text belongs to the caller in every outcome, and this is the outcome in which the code does not honour it.

A concrete case for the reference is a moniker that `Next` receives with `S_OK` and a count of 1, followed by a failed adapter allocation. Today `std::bad_alloc` leaves `Next`, `*moniker` is null, and the count stays at 1 for good. With the new code the exception and the null out-parameter are the same, but the count is 0 by the time the caller sees the exception.

For the text, I take a display name of 100 characters, which occupies 202 bytes with its terminator. If `assign` throws today, those 202 bytes are lost. With the new code the owner of the text frees them during unwinding. The caller's string keeps its old value either way, since a failed `assign` leaves the string unchanged.

The remedy is to give the resource an owner as soon as the call returns. `Held` is the natural type for this, but at present it cannot be empty, because its destructor calls `Release` unconditionally, and it cannot be moved. I let it hold null, in which case it releases nothing, and I add a move constructor and a `Detach` that leaves the holder empty. Copying stays deleted, so a reference still has only one owner.

The adapters then take a `Held` by value and move it into their member. One small helper, `Wrap`, puts the raw pointer into a local `Held` and only then evaluates the `new` expression. The named local matters. Since C++17 the allocation is sequenced before the constructor arguments are evaluated, so with `new MonikerAdapter(Held<IMoniker>(moniker))` the allocation would throw before the temporary holder existed, and the leak would remain. Keeping this order in one helper means that the five Adopt functions cannot get it wrong separately.

Closing the gap in the Adopt functions alone would be enough for the adapter allocation. I still want the creating methods to put the returned pointer into a `Held` right after the COM call. Otherwise the file keeps two ownership schemes side by side, and the manual one is safe only as long as nobody adds a throwing statement between the call and the Adopt function. With the holder in place, the early returns release a stray pointer by themselves and `ReleaseStray` has no work left, so it goes. The alternative of a `try`/`catch` around each `new` would repeat the cleanup five times and would not help `GetDisplayName`.

I also considered catching `std::bad_alloc` and returning `E_OUTOFMEMORY`. That would change what a caller observes: code that relies on the exception today would get an error code instead. The defect is the lost resource and not the way the failure is reported, so I let the exception pass through.

The existing result rules have to survive. If `QueryInterface` or `BindToObject` fails, its code is returned, and a success without a pointer still becomes `E_NOINTERFACE`. In `Next` and `CreateClassEnumerator`, `S_OK` with a null pointer still becomes `S_FALSE`, and any other code is passed on. `CreateDeviceEnumerator` keeps its own pair of outcomes. For example, if `BindToObject` returns `E_FAIL` and also leaves a filter with a count of 1, both the present and the new code return `E_FAIL`, leave `*filter` null and bring the count to 0. The only difference is that the release happens when the holder goes out of scope.

On the success path the count must not change either. `Detach` passes the raw pointer to the Adopt function, `Wrap` takes it over without an `AddRef`, and the moves into the adapter only transfer it. A moniker that arrives with a count of 1 therefore still has a count of 1 inside its adapter. The holders that were moved from or detached are null, so their destructors do nothing and there is no double release.

For the display name, a `std::unique_ptr` with a deleter that calls `CoTaskMemFree` is sufficient, and it takes the text before the copy starts. A failed call that still supplies text also has that text freed, as it does today. The file needs `<memory>` for this and `<utility>` for the moves. The comments that describe the cleanup steps and the non-null requirement of `Held` also have to follow the new behaviour. The signatures of the Adopt functions remain as declared, so the editor and the command-line program, which only call `MakeDirectShowCatalog`, are not affected.

A test should use fake COM objects that count their references, and `DirectShowCatalog` already accepts a factory that can supply the first one. With an `operator new` that can be made to throw, it should check for each Adopt function that the exception arrives and that the count drops to 0. It should also pin the ordinary cases: a count of 1 while the adapter lives, 0 after its last `Release`, and 0 after a failed call that supplied a stray pointer. For the display name, a COM allocation spy can probably confirm that the text is freed when the copy throws.

@@ -2,12 +2,16 @@
  * Wraps the DirectShow and kernel-streaming COM objects in the catalog interfaces: catalog, then
  * device enumerator, class enumerator, moniker, filter and finally KS control channel. Each
  * adapter holds its COM pointer in a Held member, which releases it when the adapter is destroyed.
- * Each creating method follows the same steps: null the out-parameter, call COM, release any stray
- * pointer on failure, then wrap the result with an Adopt function and hand the new adapter to the
- * caller through Hand.
+ * Each creating method follows the same steps: null the out-parameter, call COM, put the returned
+ * pointer into a Held at once, so that an early return releases it, then wrap the result with an
+ * Adopt function and hand the new adapter to the caller through Hand. An exception on the way
+ * releases the reference too.
  */
 #include "platform/windows/directshow_catalog.hpp"
 
+#include <memory>
+#include <utility>
+
 #include "platform/windows/aligned_buffer.hpp"
 #include "platform/windows/directshow_adapters.hpp"
 
@@ -15,29 +19,41 @@
 
 namespace {
 
-// Holds one COM reference for the lifetime of the adapter.
+// Owns at most one COM reference: first in the method that received it, then in the adapter that
+// keeps it. Moving passes the reference on, so it always has a single owner.
 template <class Com> class Held {
 public:
-  // Takes over the given reference without adding one. The pointer must be non-null, since the
-  // destructor releases it unconditionally.
+  // Takes over the given reference without adding one. A null pointer makes an empty holder, which
+  // releases nothing.
   explicit Held(Com* com) : com_(com) {}
-  ~Held() { com_->Release(); }
+  Held(Held&& other) noexcept : com_(other.Detach()) {}
+  ~Held() {
+    if (com_)
+      com_->Release();
+  }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
   Com* operator->() const { return com_; }
+  explicit operator bool() const { return com_ != nullptr; }
+  // Gives the reference up to the caller and leaves the holder empty.
+  Com* Detach() noexcept { return std::exchange(com_, nullptr); }
 
 private:
   Com* com_;
 };
 
-// Drops a reference that an out-parameter carried on a failed call.
-template <class Com> void ReleaseStray(Com*& com) {
-  // Tolerates a null out-parameter and leaves it null, so every failure path can call this without
-  // checking first.
-  if (com) {
-    com->Release();
-    com = nullptr;
-  }
+// Owns a string that COM allocated for its caller.
+struct TaskMemDeleter {
+  void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+using TaskText = std::unique_ptr<OLECHAR, TaskMemDeleter>;
+
+// Builds an adapter around the given reference. The reference needs a named owner before the new
+// expression starts: the allocation comes before the constructor's arguments, so a temporary
+// holder there would not exist yet when the allocation throws.
+template <class Adapter, class Out, class Com> ks::ComPtr<Out> Wrap(Com* com) {
+  Held<Com> held(com);
+  return ks::ComPtr<Out>::Attach(new Adapter(std::move(held)));
 }
 
 // Detach moves the adapter's reference into the out-parameter, so the caller becomes its owner.
@@ -47,21 +63,19 @@
 
 class FilterAdapter : public ks::RefCounted<ks::Filter> {
 public:
-  explicit FilterAdapter(IBaseFilter* filter) : filter_(filter) {}
+  explicit FilterAdapter(Held<IBaseFilter> filter) : filter_(std::move(filter)) {}
   ks::HResult QueryControl(ks::KsControl** control) override {
     *control = nullptr;
     void* raw = nullptr;
     // A success that still yields no pointer is reported as E_NOINTERFACE, so the caller never
     // gets a null control with a success code.
     const HRESULT hr = filter_->QueryInterface(kKsControlInterface, &raw);
-    auto* channel = static_cast<KsControlInterface*>(raw);
-    if (FAILED(hr)) {
-      ReleaseStray(channel);
+    Held<KsControlInterface> channel(static_cast<KsControlInterface*>(raw));
+    if (FAILED(hr))
       return hr;
-    }
     if (!channel)
       return E_NOINTERFACE;
-    Hand(AdoptKsControl(channel), control);
+    Hand(AdoptKsControl(channel.Detach()), control);
     return hr;
   }
 
@@ -71,16 +85,17 @@
 
 class MonikerAdapter : public ks::RefCounted<ks::Moniker> {
 public:
-  explicit MonikerAdapter(IMoniker* moniker) : moniker_(moniker) {}
+  explicit MonikerAdapter(Held<IMoniker> moniker) : moniker_(std::move(moniker)) {}
 
   ks::HResult GetDisplayName(std::u16string* name) override {
-    LPOLESTR text = nullptr;
-    // On failure the name is left as it was; freeing a null text is a no-op.
-    const HRESULT hr = moniker_->GetDisplayName(nullptr, nullptr, &text);
+    LPOLESTR raw = nullptr;
+    // On failure the name is left as it was.
+    const HRESULT hr = moniker_->GetDisplayName(nullptr, nullptr, &raw);
+    // The text belongs to the caller in every outcome, so it has an owner before the copy below,
+    // which can throw.
+    const TaskText text(raw);
     if (SUCCEEDED(hr) && text)
-      name->assign(reinterpret_cast<const char16_t*>(text));
-    // The name belongs to the caller in every outcome.
-    CoTaskMemFree(text);
+      name->assign(reinterpret_cast<const char16_t*>(text.get()));
     return hr;
   }
 
@@ -88,14 +103,12 @@
     *filter = nullptr;
     void* raw = nullptr;
     const HRESULT hr = moniker_->BindToObject(nullptr, nullptr, kBaseFilterInterface, &raw);
-    auto* base = static_cast<IBaseFilter*>(raw);
-    if (FAILED(hr)) {
-      ReleaseStray(base);
+    Held<IBaseFilter> base(static_cast<IBaseFilter*>(raw));
+    if (FAILED(hr))
       return hr;
-    }
     if (!base)
       return E_NOINTERFACE;
-    Hand(AdoptFilter(base), filter);
+    Hand(AdoptFilter(base.Detach()), filter);
     return hr;
   }
 
@@ -105,20 +118,18 @@
 
 class EnumMonikerAdapter : public ks::RefCounted<ks::EnumMoniker> {
 public:
-  explicit EnumMonikerAdapter(IEnumMoniker* enumerator) : enumerator_(enumerator) {}
+  explicit EnumMonikerAdapter(Held<IEnumMoniker> enumerator) : enumerator_(std::move(enumerator)) {}
 
   ks::HResult Next(ks::Moniker** moniker) override {
     *moniker = nullptr;
     IMoniker* raw = nullptr;
     // Asks for a single moniker, where a null fetched count is allowed. S_OK with no moniker is
-    // turned into S_FALSE, the end of the enumeration, so a success code always comes with a
-    // moniker.
+    // turned into S_FALSE, the end of the enumeration, so S_OK always comes with a moniker.
     const HRESULT hr = enumerator_->Next(1, &raw, nullptr);
-    if (hr != S_OK || !raw) {
-      ReleaseStray(raw);
+    Held<IMoniker> fetched(raw);
+    if (hr != S_OK || !fetched)
       return hr == S_OK ? S_FALSE : hr;
-    }
-    Hand(AdoptMoniker(raw), moniker);
+    Hand(AdoptMoniker(fetched.Detach()), moniker);
     return hr;
   }
 
@@ -128,7 +139,8 @@
 
 class DeviceEnumeratorAdapter : public ks::RefCounted<ks::DeviceEnumerator> {
 public:
-  explicit DeviceEnumeratorAdapter(ICreateDevEnum* enumerator) : enumerator_(enumerator) {}
+  explicit DeviceEnumeratorAdapter(Held<ICreateDevEnum> enumerator)
+      : enumerator_(std::move(enumerator)) {}
 
   ks::HResult CreateClassEnumerator(const ks::Guid& category, ks::EnumMoniker** enumerator,
                                     std::uint32_t flags) override {
@@ -136,12 +148,11 @@
     IEnumMoniker* raw = nullptr;
     // The flags are passed to the system enumerator unchanged.
     const HRESULT hr = enumerator_->CreateClassEnumerator(ToGuid(category), &raw, flags);
+    Held<IEnumMoniker> created(raw);
     // S_FALSE: the category is empty and no enumerator comes back.
-    if (hr != S_OK || !raw) {
-      ReleaseStray(raw);
+    if (hr != S_OK || !created)
       return hr == S_OK ? S_FALSE : hr;
-    }
-    Hand(AdoptEnumMoniker(raw), enumerator);
+    Hand(AdoptEnumMoniker(created.Detach()), enumerator);
     return hr;
   }
 
@@ -151,7 +162,7 @@
 
 class KsControlAdapter : public ks::RefCounted<ks::KsControl> {
 public:
-  explicit KsControlAdapter(KsControlInterface* control) : control_(control) {}
+  explicit KsControlAdapter(Held<KsControlInterface> control) : control_(std::move(control)) {}
 
   ks::HResult KsProperty(const void* property, std::uint32_t propertyLength, void* data,
                          std::uint32_t dataLength, std::uint32_t* bytesReturned) override {
@@ -187,30 +198,30 @@
   // Reports a success that carries no enumerator as E_NOINTERFACE; otherwise it passes on the
   // factory's own result.
   const HRESULT hr = factory_(context, &raw);
-  if (FAILED(hr) || !raw) {
-    ReleaseStray(raw);
+  Held<ICreateDevEnum> created(raw);
+  if (FAILED(hr) || !created)
     return FAILED(hr) ? hr : E_NOINTERFACE;
-  }
-  Hand(AdoptDeviceEnumerator(raw), enumerator);
+  Hand(AdoptDeviceEnumerator(created.Detach()), enumerator);
   return hr;
 }
 
 // Each Adopt function builds a fresh adapter around the raw pointer, whose reference from then on
-// belongs to that adapter's Held member.
+// belongs to that adapter's Held member. If the adapter cannot be allocated, the reference is
+// released before the exception reaches the caller.
 ks::ComPtr<ks::DeviceEnumerator> AdoptDeviceEnumerator(ICreateDevEnum* enumerator) {
-  return ks::ComPtr<ks::DeviceEnumerator>::Attach(new DeviceEnumeratorAdapter(enumerator));
+  return Wrap<DeviceEnumeratorAdapter, ks::DeviceEnumerator>(enumerator);
 }
 ks::ComPtr<ks::EnumMoniker> AdoptEnumMoniker(IEnumMoniker* enumerator) {
-  return ks::ComPtr<ks::EnumMoniker>::Attach(new EnumMonikerAdapter(enumerator));
+  return Wrap<EnumMonikerAdapter, ks::EnumMoniker>(enumerator);
 }
 ks::ComPtr<ks::Moniker> AdoptMoniker(IMoniker* moniker) {
-  return ks::ComPtr<ks::Moniker>::Attach(new MonikerAdapter(moniker));
+  return Wrap<MonikerAdapter, ks::Moniker>(moniker);
 }
 ks::ComPtr<ks::Filter> AdoptFilter(IBaseFilter* filter) {
-  return ks::ComPtr<ks::Filter>::Attach(new FilterAdapter(filter));
+  return Wrap<FilterAdapter, ks::Filter>(filter);
 }
 ks::ComPtr<ks::KsControl> AdoptKsControl(KsControlInterface* control) {
-  return ks::ComPtr<ks::KsControl>::Attach(new KsControlAdapter(control));
+  return Wrap<KsControlAdapter, ks::KsControl>(control);
 }
 
 // A catalog backed by the real system device enumerator.
